The import options that force an encoding or a separator are barely tested where they matter. A forced import is only ever checked with the same three books, so no character outside GBK passes through a forced encoding. No test imports a file whose separator is something other than a comma, semicolon or tab, although that is when a user must name one. Please cover forced encodings with each usual separator and line end, unusual separators in each encoding, wrong combinations, and unreadable bytes in forced files. Checks that exist today must stay at least as strict.

The importer can tell a file's encoding and separator from its header row, or take both from `--encoding` and `--separator`. The told side has a full grid: every entry of `kEncodings`, three separators and two line ends. The forced side has a table of single cases, and its success branch always compares with "3 books added; the catalogue now holds 3." and `csv_images(kBooks)`. So a forced import is only ever checked with those three books, whatever the encoding is.

That leaves a real hole. The told grid adds `kWideBook` where the encoding is wide, because its title holds a character that GBK lacks and that takes four bytes in GB18030. The forced branch never expects that book. If the path taken for a forced encoding handled such a character differently from the told path, nothing here would notice.

The separator has a larger hole. The told grid runs over a comma, a semicolon and a tab, and the importer finds those by itself. A user needs `--separator` most when the file uses something else, such as a vertical bar. The refusal text says that the option takes one printable character other than the quote, or tab, so a bar is valid input. An import with it should therefore succeed, and a test should say so.

The bar is also the interesting character for GBK and GB18030. The second byte of a two-byte character there can be an ASCII value, and 亅 is written as the bytes 81 7C, where 7C is the code of the bar. An importer that split raw bytes before converting them would cut this character in half. The comma, semicolon and tab cannot show that mistake, because their codes lie below the range of such second bytes.

So I add `kBarBook`, with the title 亅部 and the publisher 甲|乙:丙. In a bar-separated file its row is `1005|亅部|佚名|3|"甲|乙:丙"||`, with the publisher quoted because it holds the separator. In GBK the row has one more 7C byte inside the title. The right result is seven fields with the title intact; a split on raw bytes would give eight fields and a broken title. The present told loop has no file like this.

The claim about 81 7C should not rest on a comment alone. The new separator test therefore first asserts that the title in GBK contains the byte of `'|'`. If someone later changes the title to a more ordinary word, the test fails there, instead of passing without checking what it was written for.

The second example is a forced wide file. With `--encoding GB18030` and the four books that `books()` gives for a wide encoding, the expected output is "4 books added; the catalogue now holds 4.", and the catalogue must equal the images of all four. The present success branch cannot express this, because both the count and the books are fixed in it. The same four books also go through forced UTF-8, UTF-16LE and UTF-16BE, while GBK gets the three it can hold.

I could add more rows to the existing table, each with its own list of books. That would mean dozens of nearly equal rows for a grid of encodings, separators and line ends. Nested loops like those of the told test describe the grid better. The table stays for cases that differ in kind, mainly wrong options and their messages.

The success checks would then stand in five places, so I move them into `expect_imported` on the fixture. It empties the catalogue, imports, and compares standard error, standard output, the status and the stored bytes. The count comes from the number of books. This also closes a small gap: the test with a character cut between reads does not check the exit status today, and it now requires 0. I run that test a second time with GB18030 forced, since the carry between reads matters as much on that path.

`Encoding` gets two small members, `books()` and `bytes()`, which hold what the told loop works out inline: adding the wide book, and putting the mark before the converted text. `layout_text` builds the trace from the encoding, the separator and the line end. With the assertions inside a helper, a failure points to the helper's line, so the trace is what identifies the file. That is why each loop keeps a `SCOPED_TRACE`, and the runs that repeat a file with more forced options add one.

For failures I only expect messages whose wording follows from those already checked. A comma forced on semicolons ends its message with "between commas; nothing imported", and a forced encoding probably puts its own name after "is not", as the marked UTF-16 files do. GBK and a comma forced together on a semicolon file should combine the two. UTF-16LE forced on UTF-16BE bytes should name UTF-16LE and still list the three usual separators. I leave out a bar forced on the wrong file, since I would have to guess how that message names it.

Bytes that stop being text after the header need the same treatment. An FF byte inserted at the start of line 4 should give the same line number and message when GB18030 and the comma are forced. A UTF-16LE file without its mark, forced by name and with one stray byte at its end, should fail at line 5 as the marked file does. The cases get an `options` member that is empty by default, so the three existing rows keep their meaning.

Among the refused command lines, `tabs` is a useful near miss, because `tab` is the one word that the option accepts. It should be refused with the same sentence, ending in "not tabs". A `--separator` left without a value after a complete `--encoding GBK` should still report the missing value. Both are checked with the usage text and status 2, as the other rows are.

The forced loop must keep one property: the comparison after the refused command lines expects an empty catalogue. Successful cases now go through `expect_imported` and `continue`, while refused ones empty the catalogue before they run. The last row of the table is still a refusal, so the catalogue is empty when the command lines are tried. The new grids start the importer about a hundred more times, which should be acceptable because each file holds at most five books.

@@ -85,6 +85,11 @@
 // And one with a character GBK lacks, four bytes in GB18030.
 const Book kWideBook = {1004, "𠀀字", "鲁迅", 1, "", "", ""};
 
+// And one for separators that must be forced: its title starts with 81 7C in
+// GBK and GB18030, whose second byte is that of '|', and its publisher holds
+// two of those separators.
+const Book kBarBook = {1005, "亅部", "佚名", 3, "甲|乙:丙", "", ""};
+
 struct ImportEncoding : ::testing::Test {
   std::string folder = session_folder_make();
   void SetUp() override {
@@ -100,6 +105,19 @@
     return companion_run(BOOKCAT_IMPORT_BINARY, options, folder, kPassword + "\n");
   }
   std::string catalogue() const { return file_read(folder + "/text.txt"); }
+
+  // Imports `bytes` into an empty catalogue: the program says that the books
+  // were added and nothing else, and the catalogue holds just them.
+  void expect_imported(const std::vector<Book>& books, const std::string& bytes,
+                       const std::vector<std::string>& options = {}) {
+    file_write(folder + "/text.txt", "");
+    CompanionResult result = import(bytes, options);
+    const std::string count = std::to_string(books.size());
+    EXPECT_EQ(result.errors, "Password: ");
+    EXPECT_EQ(result.output, count + " books added; the catalogue now holds " + count + ".\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(catalogue(), csv_images(books));
+  }
 };
 
 struct Encoding {
@@ -107,7 +125,24 @@
   const char* iconv_name;  // nullptr for UTF-8 as it is
   std::string mark;        // the byte order mark put first
   bool wide;               // holds characters outside GBK
+
+  // The books a file in this encoding can hold.
+  std::vector<Book> books() const {
+    std::vector<Book> held = kBooks;
+    if (wide) held.push_back(kWideBook);
+    return held;
+  }
+  // A UTF-8 text as the bytes of such a file.
+  std::string bytes(const std::string& text) const {
+    return mark + (iconv_name ? in_encoding(text, iconv_name) : text);
+  }
 };
+
+// How a file is written, to name it in a failure.
+std::string layout_text(const Encoding& encoding, char separator, const std::string& line_end) {
+  return std::string(encoding.name) + ", separator " + ::testing::PrintToString(separator) +
+         (line_end == "\n" ? ", LF" : ", CR LF");
+}
 
 const Encoding kEncodings[] = {
     {"UTF-8", nullptr, "", true},
@@ -124,20 +159,9 @@
   for (const Encoding& encoding : kEncodings) {
     for (char separator : {',', ';', '\t'}) {
       for (const std::string line_end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(std::string(encoding.name) + ", separator " +
-                     ::testing::PrintToString(separator) + (line_end == "\n" ? ", LF" : ", CR LF"));
-        std::vector<Book> books = kBooks;
-        if (encoding.wide) books.push_back(kWideBook);
-        std::string text = csv_text(books, separator, line_end);
-        file_write(folder + "/text.txt", "");
-        CompanionResult result = import(
-            encoding.mark + (encoding.iconv_name ? in_encoding(text, encoding.iconv_name) : text));
-        EXPECT_EQ(result.errors, "Password: ");
-        EXPECT_EQ(result.output, std::to_string(books.size()) +
-                                     " books added; the catalogue now holds " +
-                                     std::to_string(books.size()) + ".\n");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(catalogue(), csv_images(books));
+        SCOPED_TRACE(layout_text(encoding, separator, line_end));
+        const std::vector<Book> books = encoding.books();
+        expect_imported(books, encoding.bytes(csv_text(books, separator, line_end)));
       }
     }
   }
@@ -168,10 +192,9 @@
     bytes = in_encoding(csv_text(books, ';', "\r\n"), "GB18030");
   }
   ASSERT_TRUE(cut_inside(bytes, kRead));
-  CompanionResult result = import(bytes);
-  EXPECT_EQ(result.errors, "Password: ");
-  EXPECT_EQ(result.output, "30000 books added; the catalogue now holds 30000.\n");
-  EXPECT_EQ(catalogue(), csv_images(books));
+  expect_imported(books, bytes);
+  SCOPED_TRACE("GB18030 forced");
+  expect_imported(books, bytes, {"--encoding", "GB18030"});
 }
 
 TEST_F(ImportEncoding, FileThatCannotBeToldGetsOneLine) {
@@ -221,6 +244,7 @@
     const char* name;
     std::string bytes;
     std::string error;
+    std::vector<std::string> options = {};
   };
   const std::string utf16 = "\xFF\xFE" + in_encoding(csv_text(kBooks, ',', "\r\n"), "UTF-16LE");
   const Case cases[] = {
@@ -230,14 +254,65 @@
        "line 5: not GB18030 text from here on; the rest was not read"},
       {"UTF-16 cut in a code unit", utf16 + "a",
        "line 5: not UTF-16LE text from here on; the rest was not read"},
+      {"the byte with GB18030 and the comma forced",
+       gb.substr(0, third) + "\xFF" + gb.substr(third),
+       "line 4: not GB18030 text from here on; the rest was not read",
+       {"--encoding", "GB18030", "--separator", ","}},
+      {"UTF-16LE forced without a mark, cut in a code unit",
+       utf16.substr(2) + "a",
+       "line 5: not UTF-16LE text from here on; the rest was not read",
+       {"--encoding", "UTF-16LE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompanionResult result = import(c.bytes);
+    CompanionResult result = import(c.bytes, c.options);
     EXPECT_EQ(result.errors, "bookcat-import: books.csv: " + c.error +
                                  "\nbookcat-import: books.csv: 1 error; nothing imported\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(catalogue(), "");
+  }
+}
+
+// Files without a mark, their encoding forced by name: the separator is
+// still told from the header, or forced as well.
+TEST_F(ImportEncoding, ForcedEncodingReadsEachSeparatorAndLineEnd) {
+  const Encoding forced[] = {
+      {"UTF-8", nullptr, "", true},          {"UTF-16LE", "UTF-16LE", "", true},
+      {"UTF-16BE", "UTF-16BE", "", true},    {"GB18030", "GB18030", "", true},
+      {"GBK", "GBK", "", false},
+  };
+  for (const Encoding& encoding : forced) {
+    for (char separator : {',', ';', '\t'}) {
+      for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(layout_text(encoding, separator, line_end));
+        const std::vector<Book> books = encoding.books();
+        const std::string bytes = encoding.bytes(csv_text(books, separator, line_end));
+        std::vector<std::string> options = {"--encoding", encoding.name};
+        expect_imported(books, bytes, options);
+        SCOPED_TRACE("the separator forced too");
+        options.push_back("--separator");
+        options.push_back(separator == '\t' ? "tab" : std::string(1, separator));
+        expect_imported(books, bytes, options);
+      }
+    }
+  }
+}
+
+// Separators that are not told from the header are taken when forced, the
+// encoding still being told. The fields are split as characters, not as
+// bytes: in GBK and GB18030 the byte of '|' is also the second of a title's.
+TEST_F(ImportEncoding, ForcedSeparatorThatIsNeverToldIsTakenInEachEncoding) {
+  ASSERT_NE(in_encoding(kBarBook.title, "GBK").find('|'), std::string::npos);
+  for (const Encoding& encoding : kEncodings) {
+    std::vector<Book> books = encoding.books();
+    books.push_back(kBarBook);
+    for (char separator : {'|', ':', '^'}) {
+      for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(layout_text(encoding, separator, line_end));
+        expect_imported(books, encoding.bytes(csv_text(books, separator, line_end)),
+                        {"--separator", std::string(1, separator)});
+      }
+    }
   }
 }
 
@@ -275,6 +350,16 @@
        semicolons,
        "bookcat-import: books.csv: the header row is neither UTF-8 nor GB18030 text naming the "
        "columns 登录号 … 价格 between commas; nothing imported\n"},
+      {"UTF-16LE forced on UTF-16BE",
+       {"--encoding", "UTF-16LE"},
+       in_encoding(semicolons, "UTF-16BE"),
+       "bookcat-import: books.csv: the header row is not UTF-16LE text naming the columns 登录号 … "
+       "价格 between commas, semicolons or tabs; nothing imported\n"},
+      {"the right encoding and a wrong separator",
+       {"--encoding", "GBK", "--separator", ","},
+       in_encoding(semicolons, "GBK"),
+       "bookcat-import: books.csv: the header row is not GBK text naming the columns 登录号 … 价格 "
+       "between commas; nothing imported\n"},
       {"an encoding iconv does not know",
        {"--encoding", "NO-SUCH-CODE"},
        semicolons,
@@ -288,18 +373,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.errors.empty()) {
+      expect_imported(kBooks, c.bytes, c.options);
+      continue;
+    }
     file_write(folder + "/text.txt", "");
     CompanionResult result = import(c.bytes, c.options);
-    if (c.errors.empty()) {
-      EXPECT_EQ(result.errors, "Password: ");
-      EXPECT_EQ(result.output, "3 books added; the catalogue now holds 3.\n");
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(catalogue(), csv_images(kBooks));
-    } else {
-      EXPECT_EQ(result.errors, c.errors);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(catalogue(), "");
-    }
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(catalogue(), "");
   }
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--separator", "\"", "books.csv"},
@@ -308,9 +390,12 @@
        "--separator takes one printable character other than the quote, or tab, not ;;"},
       {{"--separator", "\x1b", "books.csv"},
        "--separator takes one printable character other than the quote, or tab, not \\x1b"},
+      {{"--separator", "tabs", "books.csv"},
+       "--separator takes one printable character other than the quote, or tab, not tabs"},
       {{"--encoding", "", "books.csv"}, "--encoding names no encoding"},
       {{"--encoding"}, "--encoding needs a value"},
       {{"books.csv", "--separator"}, "--separator needs a value"},
+      {{"--encoding", "GBK", "--separator"}, "--separator needs a value"},
       {{"books.csv", "other.csv"}, "one CSV file at a time, not other.csv as well"},
   };
   for (const auto& [arguments, why] : refused) {
